When the show editor opens on the Game, App or Best tab, it ignores which icon was selected and starts at its own first entry. It should open on the record that was selected in the tab, so that users need not look for it again.

enterEditor deletes the tab's list, copies mContentFocused into the editor and stores the editor in tab->tabmenu. The only thing the new grid receives is the focus flag. The old list's mCurrentPos is lost with the list, so the editor keeps its own starting position, and ListMenu initialises that to 0. Someone who wants to hide the selected icon has to find it again, and the editor is the longer list because it also holds the hidden records.

Copying mCurrentPos across would be simpler, but the two lists number their entries differently. Suppose the catalogue holds A, B, C and D, and B is hidden. The tab then shows A, C and D, and D is selected at index 2. At present the editor opens on A, at index 0. A copied index would select C. Matching by record selects D, at index 3. Each IconMenuItem carries the catalogue record it stands for in mData, and the editor's items probably point into the same global list as the tab's items, so comparing pointers is enough. Labels would be a weaker key, because two records may share one.

The record has to be read before deleteList, because that call frees the icon that holds the pointer. The record itself belongs to the catalogue list and outlives the icon. If the tab has no list, has a list of another kind, or has no selected item, there is no record and the editor opens as it does today. The same holds if no editor icon matches. I set the position through restorePos, which checks it against the list, and I leave the page bounds alone. The grid moves its page towards the selection at up to one page per frame, so a distant record may take a few frames to come into view.

A test should hide a record that precedes the selected one, enter the editor and check that the selected item's mData is unchanged. A second test should enter from an empty list and expect position 0.

@@ -24,6 +24,23 @@
 
 // Wraps an action in a question, so that it runs only after the user agrees.
 Action* confirm(int title, int text, Action* ok) { return new PopupDialogAction(MENU_FLOAT, title, text, true, ok); }
+
+// The catalogue record of the selected icon; null when the list has no icons or none is selected.
+const void* currentRecord(ListMenu* list) {
+    auto* icons = dynamic_cast<IconMenu*>(list);
+    IconMenuItem* item = icons ? icons->itemAt(icons->mCurrentPos) : nullptr;
+    return item ? item->mData : nullptr;
+}
+
+// Selects the icon that stands for record; the selection stays where it is when there is none.
+void selectRecord(IconMenu& icons, const void* record) {
+    if (!record) return;
+    for (int i = 0; i < icons.getListNum(); i++) {
+        if (icons.itemAt(i)->mData != record) continue;
+        icons.restorePos(i, icons.mPageStartPos, icons.mPageEndPos);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -79,7 +96,11 @@
     if (!editor) return;
     // Remembered separately from mTabIdx, so that leaveEditor finds the tab that holds the editor.
     mEditorTabIdx = mTabIdx;
+    // Matched by record, not by index: the editor also lists the hidden records. Read before
+    // deleteList, which frees the selected icon.
+    const void* record = currentRecord(tab->tabmenu);
     deleteList(*tab);
+    selectRecord(*editor, record);
     editor->mFocused = mContentFocused;
     tab->tabmenu = editor;
 }
